The downloader tests that run against the CDN's faults let every download go to its own end. None of them cancels a download while a fault is under way, although that is when a user is most likely to give up. Please cover a cancel in three situations: while range answers have stalled, while the downloader waits after an attempt that failed on error answers, and while it waits after a digest mismatch. In each, the download should end promptly as canceled, report that status to the observer and leave no package in place. After the stalled case, a new download of the same package should succeed.

The fixture MultiDownloaderFault offers one way to run a download through a helper, FetchInOneAttempt, which waits for the download to end by itself and expects success. The cases around it follow the same pattern: they switch a fault on, let the downloader work through it and look at the result. Cancel does not appear in this suite. That is a real gap, because CMultiDownloader promises that Cancel ends the download for good with status 13, and the states in which this promise is hardest to keep are the ones these faults produce.

I see three such states worth separating. In the first, the connections are open but silent, so the range workers have to notice the cancel without any data arriving. In the other two, no transfer is running at all and the download thread sleeps between attempts. One of these sleeps follows an ordinary failure and the other follows a digest mismatch. EngineTiming describes a different length for each of the two waits, so they probably take separate paths, and I want a case for both.

All three cases need the same steps, so I add one helper beside AttemptEnds, called CancelWhen. It takes the digest and a condition, starts the download, polls the condition with WaitUntil, then cancels and waits for the thread. Run from the base fixture does not fit, because it calls Wait right after Download and leaves no moment for a cancel. A second thread calling Cancel while Run blocks would work too, but it would need its own synchronisation for no gain.

The condition is a parameter because a fixed sleep would be fragile. On a slow machine a sleep could end before the fault has begun, and on a fast one it could end long after. The events already say where the download is. A progress event with downloaded above 0 shows that package bytes have arrived, and a kEventAttemptEnd event shows that the first attempt is over. If the condition does not hold in time, ASSERT_TRUE leaves the helper, and the downloader's destructor cancels the download and waits for its thread.

The checks inside the helper are the ones that hold in all three states. The status must be kStatusCanceled, the kEventFinished event must carry the same status, and no file may exist at Target(). I also measure the time from Cancel to the end of Wait and require less than 10 seconds. I do not check what Cancel returns, since its declaration does not explain the value, and I do not fix whether the interrupted attempt sends its own end event.

For the stalled case, the fault must hit every answer, so I leave out the "times" member. With an 8 MiB file, which is 8388608 bytes, and at most 100000 bytes per answer, a full download would need at least 84 answers. Over four connections that cannot be finished before the first progress is seen and the cancel is sent. With "times": 1, the other connections could fetch the rest quickly, and the download might succeed before the cancel arrives.

The two waiting cases need a longer wait than the fixture's timing gives. One step between attempts is 20 ms there, so a downloader that slept through a cancel would still end in time and the test would prove little. I set attemptSecondMs to 60000 before CancelWhen builds the downloader, because the downloader keeps its own copy of the timing. After a digest mismatch on attempt 0, the documented wait is min(2 x 0 + 1, 12), so one step. That is 20 ms with the present timing and one minute with the new value, well beyond the limit of 10 seconds.

These two cases also check that the first attempt ended for the expected reason: kStatusDownloadFailed for the 503 answers and kStatusMd5Failed for the wrong digest. Without that, a cancel that came during some other failure would pass as well. I look only at the first entry of AttemptEnds, because a canceled follow-up attempt may or may not add another one, and that is not what these cases are about.

After the stalled case I clear the fault and fetch the same package into the same folder with a new CMultiDownloader. The canceled one is local to CancelWhen, so it is destroyed by then. The canceled download probably leaves a temporary file with a resume record, and the new download has to cope with it. I compare the result with the source and do not assert how many bytes were resumed, since that depends on what had been written when the cancel arrived. FetchInOneAttempt would not work here, because events_ still holds the events of the first download and its exact list of attempt ends could therefore not match.

The helper uses std::function and the steady clock, so I include functional and chrono directly. The comment at the top speaks only of whole downloads, so it has to mention the cancels as well. The existing cases keep all their checks, and the new ones use seeds and file names of their own, so they do not share a package or its faults with another case.

@@ -1,4 +1,8 @@
-// Whole downloads through the faults of the test world's CDN.
+// Whole downloads through the faults of the test world's CDN, and downloads
+// canceled in the middle of them.
+#include <chrono>
+#include <functional>
+
 #include "engine/download_status.h"
 #include "engine_world.h"
 
@@ -15,6 +19,23 @@
     ASSERT_EQ(Run(downloader, world_.HttpUrl("/files/" + name_)), kStatusSuccess);
     EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
     EXPECT_EQ(AttemptEnds(), (std::vector<int>{kStatusSuccess}));
+  }
+  // Cancels a download over four connections once `reached` holds: it ends
+  // soon after, as canceled, and leaves no package.
+  void CancelWhen(const std::string& md5, const std::function<bool()>& reached) {
+    CMultiDownloader downloader(context_);
+    downloader.SetObserver(&events_);
+    downloader.SetDownloadConfig(WeakNetworkConfig(4, 4, context_.timing));
+    downloader.SetServerMd5(md5);
+    ASSERT_TRUE(downloader.Download(7, world_.HttpUrl("/files/" + name_), dir_.path()));
+    ASSERT_TRUE(WaitUntil(reached));
+    auto canceled = std::chrono::steady_clock::now();
+    downloader.Cancel();
+    downloader.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - canceled, std::chrono::seconds(10));
+    EXPECT_EQ(downloader.status(), kStatusCanceled);
+    EXPECT_EQ(events_.Of(kEventFinished).at(0).status, kStatusCanceled);
+    EXPECT_FALSE(FileExists(Target()));
   }
   // The attempt numbers that began, and each attempt's end status.
   std::vector<int> AttemptEnds() {
@@ -96,6 +117,23 @@
       << log;
 }
 
+TEST_F(MultiDownloaderFault, ACancelEndsStalledRangesAndTheNextDownloadSucceeds) {
+  std::string md5 = world_.MakeFile(name_, 8 * 1024 * 1024, 21);
+  // Every answer stalls, so the download can't finish before the cancel.
+  Fault(R"("fault": "stall", "after": 100000, "seconds": 20)");
+  auto receiving = [this] {
+    std::vector<DownloadEvent> progress = events_.Of(kEventProgress);
+    return !progress.empty() && progress.back().progress.downloaded > 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(CancelWhen(md5, receiving));
+  // What the canceled download left behind does not hinder the next one.
+  world_.Clear(name_);
+  CMultiDownloader next(context_);
+  next.SetServerMd5(md5);
+  ASSERT_EQ(Run(next, world_.HttpUrl("/files/" + name_)), kStatusSuccess);
+  EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+}
+
 TEST_F(MultiDownloaderFault, DroppedConnectionsAreRestartedInTheSameAttempt) {
   std::string md5 = world_.MakeFile(name_, 6 * 1024 * 1024, 14);
   Fault(R"("fault": "drop", "after": 100000, "times": 3)");
@@ -139,6 +177,14 @@
   EXPECT_NE(log.find("re-flush file buffers ok"), std::string::npos);
 }
 
+TEST_F(MultiDownloaderFault, ACancelEndsTheWaitAfterADigestMismatch) {
+  world_.MakeFile(name_, 256 * 1024, 22);
+  context_.timing.attemptSecondMs = 60000;  // far longer than a cancel may take
+  ASSERT_NO_FATAL_FAILURE(CancelWhen("0123456789ABCDEF0123456789ABCDEF",
+                                     [this] { return events_.Count(kEventAttemptEnd) > 0; }));
+  EXPECT_EQ(AttemptEnds().front(), kStatusMd5Failed);
+}
+
 TEST_F(MultiDownloaderFault, ACorruptedByteIsCaughtAndFetchedAgain) {
   std::string md5 = world_.MakeFile(name_, 2 * 1024 * 1024, 16);
   Fault(R"("fault": "corrupt", "offset": 1234567, "times": 1)");
@@ -159,6 +205,15 @@
   EXPECT_EQ(AttemptEnds(), std::vector<int>(10, kStatusDownloadFailed));
   EXPECT_NE(NewLog().find("too many errors without progress (cnt=20 >= 20), break."),
             std::string::npos);
+}
+
+TEST_F(MultiDownloaderFault, ACancelEndsTheWaitAfterErrorAnswers) {
+  world_.MakeFile(name_, 1024 * 1024, 23);
+  Fault(R"("fault": "status", "code": 503, "method": "GET")");
+  context_.timing.attemptSecondMs = 60000;  // far longer than a cancel may take
+  ASSERT_NO_FATAL_FAILURE(CancelWhen(std::string(32, 'A'),
+                                     [this] { return events_.Count(kEventAttemptEnd) > 0; }));
+  EXPECT_EQ(AttemptEnds().front(), kStatusDownloadFailed);
 }
 
 TEST_F(MultiDownloaderFault, AnAddressServingAnotherSizeIsLeftForTheOthers) {
